The score balances and the BigBet check trust whatever figures the market cells hold. A negative amount in a money cell counts as a stake with its sign reversed. Odds below 1, such as "0", make the bookmaker gain from a selection that wins. Either one can distort the book balances, and negative money also distorts the money balances and lowers the 1X2 total that a BigBet needs. Negative money should count as no money, and odds below 1 should count as odds of 1, as unreadable odds already do. Results for ordinary figures must stay as they are.

`ComputeBookBalances` reads the money of each selection with `CellInt` and stores it in `lost`, the amount the bookmaker keeps when the selection loses. It then stores the negated result of `NetWin` in `paid`, the amount it pays out when the selection wins. This arithmetic is right as long as the stake and the net win are both at least 0, but nothing in the loop ensures that.

Both inputs can break that assumption. `CellInt` gives the cell's text as a whole number, and the whole-number format accepts a sign, so "-300" comes back as -300 and not as 0. `NetWin` computes the rounded product of money and odds minus the money, so any odds clearly below 1 give a negative result. Odds that are not a number count as 1.0 there, but "0" is a number and gets no such treatment.

Take a row whose W1 money is "-300" at odds "2", with no other money. At present `lost` for W1 is -300. `NetWin` gives -600 minus -300, which is -300, so `paid` becomes 300. The book balance is therefore 300 for every home win and -300 for every other score. One meaningless cell produces a clean pattern of signs, and the verdict rules probably work on exactly such signs. With the stake counted as 0, `lost` and `paid` are both 0 and the row stays neutral.

Now take W1 money "500" at odds "0" and X money "100" at odds "3", with the other selections empty. `NetWin` gives -500 for W1, so `paid` is 500 and a 1:0 result yields 500 plus the lost 100 on X, which is 600. The bookmaker appears to keep the W1 stake even though W1 won. With the net win held at 0, the 1:0 balance is 100. The 0:0 balance is 300 before and after, because W1 loses there and its odds play no part.

`ComputeMoneyBalances` has the same weakness on the stake side. It puts the raw amount in `money` and its negation in `lost`, so "-300" on W1 counts -300 for home wins and 300 for all other scores. It never reads the odds, so only the money rule applies there. `CheckBigBet` adds up the three 1X2 amounts directly. With 1200, 200 and -500 the total is 900 and fails the test for more than 1000, although 1400 of genuine money is on the row. Counting the negative amount as 0 gives 1400, which passes.

I want one rule for what counts as a stake, shared by the three places that read money. If only the book balances ignored negative amounts, the money balances could still swing on the same cell, and the BigBet total would follow yet another reading. A small function, `StakeOn`, takes a selection's money and raises a negative value to 0. `NetWinOn` does the same for the net win, and only the book balances need it.

The alternative would be to make `CellInt` or `NetWin` refuse such input. Both are shared helpers with a documented meaning: `CellInt` gives the whole number in a cell, and a negative number is valid for cells that hold balances. Changing them would reach well beyond this calculation. Whether a figure can be a stake is a question for the code that treats it as one, so the limits belong here.

I also considered skipping a selection altogether when its odds are below 1. That would discard its stake even under the scores where it loses, and that money is real. Treating the odds as 1 keeps the stake for the losing case and pays nothing on top in the winning case. It also matches how odds that do not read as a number are handled, so a suspended price gives the same balance whether the cell holds "0" or a dash.

Limiting the net win, instead of comparing the odds with 1, avoids parsing the odds text a second time. It is also exact for ordinary figures. With a stake of at least 0 and odds of at least 1, the rounded product is never below the stake, so the net win is never negative and the limit does nothing. Odds just under 1 may already round to a net win of 0, and they give 0 here too. The order matters: the stake has to be limited first, so that `NetWin` only ever receives a non-negative amount.

For the BigBet total I go through `kSelections` with `kSelW1`, `kSelX` and `kSelW2`, so that `StakeOn` takes the same kind of argument everywhere. The present code names `col::R_1S`, `col::R_XS` and `col::R_2S`, which are columns 29, 32 and 35, and the selection table carries the same numbers. A `static_assert` states that agreement, so a later change to either table cannot silently move the sum to other cells. The total stays 64-bit, because three large 32-bit amounts can exceed the 32-bit range.

Function signatures do not change. The analysis, the board rows and the money refresh all reach this code, so they get the same reading of a bad cell without any work of their own. The cells themselves are not rewritten: a "-300" in the money column still appears as it is, and only the calculation ignores it. The threshold also stays a strict comparison with 1000, so a total of exactly 1000 still sends nothing.

Tests should pin down the two examples above: the neutral row for W1 money "-300" in both kinds of balance, and the values 100 for 1:0 and 300 for 0:0 with W1 odds of "0". A pair of rows with odds "0" and a dash should give equal book balances. For the BigBet, the amounts 1200, 200 and -500 should now send when the other conditions hold, while 1000 with -500 beside it should not. One ordinary row with odds above 1 should confirm that its balances are unchanged.

@@ -143,6 +143,21 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The money on a selection, as the balances and the BigBet count it. CellInt reads any signed
+// whole number, but a stake cannot be negative: such a cell counts as 0, as one that holds no
+// number does.
+std::int32_t StakeOn(const GridTable& rx, const SelectionColumns& selection, int row) {
+  return std::max<std::int32_t>(CellInt(rx, selection.money, row), 0);
+}
+
+// What the bookmaker pays on top of `stake` (0 or more) when the selection wins. Odds below 1,
+// such as "0", would make the net win negative, a gain from a winning bet: they count as odds
+// 1, as odds that are not a number do in NetWin. Odds of 1 and above are not affected.
+std::int32_t NetWinOn(const GridTable& rx, const SelectionColumns& selection, int row,
+                      std::int32_t stake) {
+  return std::max<std::int32_t>(NetWin(stake, rx.TextView(selection.odds, row)), 0);
+}
+
 // Whether each selection wins under each score, worked out once: the sums below run over the
 // whole table, with no rule to decide per pair.
 using PerSelection64 = std::array<std::int64_t, kSelections.size()>;
@@ -156,7 +171,7 @@
 }();
 
 // Sums per score: `win` of every selection that wins under it minus `lose` of every one that
-// loses. Both are given per selection.
+// loses. Both are given per selection; one without a stake has 0 in both and moves no sum.
 Balances SumPerScore(const PerSelection64& win, const PerSelection64& lose) {
   std::array<std::int64_t, kScoreCount> sums{};
   for (std::size_t k = 0; k < kSelections.size(); ++k) {
@@ -171,16 +186,32 @@
   return col::s00 + static_cast<int>(score);
 }
 
+// The 1X2 money is read through kSelections, like every other stake.
+static_assert(kSelections[kSelW1].money == col::R_1S && kSelections[kSelX].money == col::R_XS &&
+              kSelections[kSelW2].money == col::R_2S);
+
+// The money on the three 1X2 selections together. A negative cell counts as 0, so it does not
+// hide the money on the other two.
+std::int64_t Money1x2(const GridTable& rx, int row) {
+  std::int64_t sum = 0;
+  for (const int k : {kSelW1, kSelX, kSelW2}) {
+    sum += StakeOn(rx, kSelections[static_cast<std::size_t>(k)], row);
+  }
+  return sum;
+}
+
 }  // namespace
 
 Balances ComputeBookBalances(const GridTable& rx, int row) {
   PerSelection64 lost{};  // the stake, which the bookmaker keeps
   PerSelection64 paid{};  // the net win, which it pays
   for (std::size_t k = 0; k < kSelections.size(); ++k) {
-    // CellProfit, with the stake read once.
-    const std::int32_t stake = CellInt(rx, kSelections[k].money, row);
+    // CellProfit, with the stake read once and neither figure below 0: a losing selection never
+    // costs the bookmaker money, and a winning one never brings it any.
+    const SelectionColumns& selection = kSelections[k];
+    const std::int32_t stake = StakeOn(rx, selection, row);
     lost[k] = stake;
-    paid[k] = -std::int64_t{NetWin(stake, rx.TextView(kSelections[k].odds, row))};
+    paid[k] = -std::int64_t{NetWinOn(rx, selection, row, stake)};
   }
   // Book view: the bookmaker keeps the stakes of the losers and pays the winners' net win.
   return SumPerScore(paid, lost);
@@ -190,7 +221,8 @@
   PerSelection64 money{};
   PerSelection64 lost{};
   for (std::size_t k = 0; k < kSelections.size(); ++k) {
-    money[k] = CellInt(rx, kSelections[k].money, row);
+    // The same stakes as in the book view, so that a bad cell is left out of both.
+    money[k] = StakeOn(rx, kSelections[k], row);
     lost[k] = -money[k];
   }
   return SumPerScore(money, lost);
@@ -262,9 +294,7 @@
   if (rx.TextView(col::R_Status, row) == "LIVE") return false;
   if (verdict.empty()) return false;
   if (rx.TextView(col::rbet, row) != rx.TextView(col::rbet2, row)) return false;
-  const std::int64_t money1x2 = std::int64_t{CellInt(rx, col::R_1S, row)} +
-                                CellInt(rx, col::R_XS, row) + CellInt(rx, col::R_2S, row);
-  if (!(money1x2 > 1000)) return false;
+  if (!(Money1x2(rx, row) > 1000)) return false;
   if (send) send(row, verdictOdds, verdict);
   return true;
 }
